Several refusal cases for `base64_decode` pass for the wrong reason. The inputs with blanks, a CR LF pair or non-ASCII bytes have lengths that are not a multiple of four, so the length rule alone refuses them. The URL-safe sample would also be refused for its unused bits. A decoder that wrongly skipped blanks or took "-" and "_" could therefore still pass.

Make the tests prove the strict rules separately: the alphabet at each position of a group, each unused bit, and stray characters in long text. Existing cases must stay, and decoder behaviour must not change.

The contract of `base64_decode` has several independent rules: the length is a multiple of four, the characters come from the standard alphabet, at most two "=" stand at the very end, and the unused low bits of the last character are zero. A negative test proves one of these rules only if its input breaks that rule and no other. Otherwise a decoder can lose the rule and still return nullopt for a different reason.

The present table mixes the rules. The comment above it already says that inputs whose length is not a multiple of four fail at once. " Zg==" has five characters, "Zm9v\r\n" has six, "Zm9v YmFy" has nine, and the text ending in the bytes c3 a9 has six. All of them are refused by the length rule, so they say nothing about blanks, line breaks or non-ASCII bytes.

Take " Zg==" with a hypothetical decoder that checks the length first and then skips blanks. Five is not a multiple of four, so the result is nullopt and the present check passes. With four leading blanks instead of one, the text has eight characters. The same decoder would now get past the length check and could return "f", while the contract still demands nullopt. That input separates a strict decoder from a tolerant one.

The URL-safe case has a subtler version of the same problem. "Zm9v-_==" has eight characters, so its length is fine. In the URL-safe alphabet, however, "_" stands for 63, which is 111111 in binary. Before "==" the low four bits must be zero, so a decoder that wrongly accepted "-" and "_" would still refuse this text for its unused bits. "Zm9v-w==" avoids that, because "w" is 48, binary 110000, and its low four bits are clear. A tolerant decoder would return "foo" followed by the byte fb there, and the check would catch it. "-_-_" has no padding at all, so only the alphabet can refuse it.

The unused-bit cases are correct but narrow. In "Zh==" the "h" is 33, whose low four bits are 0001, and in "Zm9=" the "9" is 61, whose low two bits are 01. Both set only the lowest unused bit. A decoder that tested that single bit would pass both cases and still accept "AC==", where "C" is 2 and the low four bits are 0010.

I keep every existing row, because the wrong-length inputs are still valid checks of the length rule. Changing them in place would lose those lengths. The comment should instead say what they prove, and a second table in the same test should hold inputs made of whole groups. I also want "Z" and "Zm9vY" in the first table: they use only alphabet characters, and each leaves one character over after the whole groups, so the length rule is the only one they break.

The second table needs protection against the same mistake. Its loop therefore checks that each text has a length divisible by four before it expects nullopt. If someone later miscounts the blanks in a new row, the test reports the row instead of passing silently. These rows are `std::string` rather than `const char*` because one of them contains a NUL byte, which a conversion from a plain pointer would cut off. Failure messages use `hex`, so that line breaks and NUL bytes are readable.

Hand-picked rows still leave most byte values untested, and the input space of one group position is small enough to cover fully. I start from "AAAA" and put each of the 256 byte values at each of the four positions. The length is always four, and "A" stands for zero, so the expected result depends on the substituted character alone. Indexing the alphabet gives its six-bit value, and the position says how far to shift that value within the group's 24 bits.

That sweep has one exception. "AAA=" is valid text: it is a group with one padding character, and it decodes to two zero bytes. "=" at any earlier position is refused, because data follows it. The test has to state this case explicitly, since "=" is not in the alphabet and the general rule would wrongly expect nullopt.

Accepted characters should be compared with exact bytes, not merely checked for an engaged optional. A decoder with two swapped entries in its table would accept the right characters and still return wrong data. For example, "/" at the first position is 63 shifted left by 18, so the expected bytes are fc 00 00. A small helper, `group_bytes`, computes this from the value and the position and does not use `base64_encode`, so an error shared by encoder and decoder cannot hide.

The same helper serves the unused bits. For all 64 values I decode "A", the character and "==", and then "AA", the character and "=". The first form is valid only when the value is divisible by 16, the second only when it is divisible by 4. The accepted results are the first one or two bytes of the group. This covers every combination of unused bits and also confirms that a strict decoder does not refuse valid endings.

The long-input test only checks intact text: its length, that it holds no NUL, and that it decodes back to its bytes. The input is 3 * 2^20 + 5 bytes, so the encoder's first call writes 4 * 2^20 characters and eight more follow. I want a "-" or a line break refused at the start, on both sides of that boundary and near the end. The decoder may well work in chunks too, and a fault there would probably show up at such places.

The place near the end has to be chosen with care. The last five bytes give one full group and one group with a single "=". The character before that "=" has unused bits, and "-" read as 62 would set one of them, which would repeat the confusion I am trying to clear up. The third character from the end carries only data bits, so I use that one. For these checks I prefer `EXPECT_FALSE` on `has_value()`, because a failing `EXPECT_EQ` could print about three million bytes.

All expectations follow from the documented contract, so the decoder itself needs no change and the new checks should hold for it as it stands. The code now names `std::size_t`, `std::optional` and `std::string_view` directly, so the test should include their standard headers itself. The cost is about twelve hundred tiny decodes and eight decodes of roughly four million characters, which is acceptable for a unit test.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wexlo::core {
 namespace {
+
+// The digits of standard base64. The index of a digit is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a base64 group that has the digit for `value` at `position` (0 to 3) and "A",
+// which stands for zero, everywhere else. Worked out without base64_encode(), so that a mistake
+// shared by encoder and decoder cannot hide.
+std::string group_bytes(std::size_t value, std::size_t position) {
+  const std::size_t bits = value << (6 * (3 - position));
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 TEST(HashTest, Sha256MatchesPublishedVectors) {
   struct Case {
@@ -125,6 +140,27 @@
   }
 }
 
+TEST(HashTest, Base64DecodeTakesOnlyTheAlphabetAtEachPosition) {
+  // The length is always four and the other characters are valid, so the result depends on the
+  // substituted character alone.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      SCOPED_TRACE(hex(text));
+      const std::size_t value = kBase64Alphabet.find(text[position]);
+      if (text == "AAA=") {
+        // The one place where "=" is proper padding.
+        EXPECT_EQ(base64_decode(text), std::string(2, '\0'));
+      } else if (value == std::string_view::npos) {
+        EXPECT_EQ(base64_decode(text), std::nullopt);
+      } else {
+        EXPECT_EQ(base64_decode(text), group_bytes(value, position));
+      }
+    }
+  }
+}
+
 TEST(HashTest, Base64LengthsOfDigestsAndUuids) {
   // 32 bytes are ten groups of three plus two bytes: (32 + 2) / 3 * 4 = 44 characters with one
   // "=". 16 bytes leave one byte over, giving 24 characters and "==".
@@ -137,10 +173,13 @@
 }
 
 TEST(HashTest, Base64DecodeIsStrict) {
-  // Inputs whose length is not a multiple of four fail at once. In "Z===" only two "=" count as
-  // padding, so the third is looked up as data and refused. In "Zh==" the "h" is 33, binary
-  // 100001, whose low four bits belong to no byte and must be zero.
+  // Inputs whose length is not a multiple of four fail at once, whatever characters they hold, so
+  // such rows prove the length rule only; `whole_groups` below is about the characters. In "Z==="
+  // only two "=" count as padding, so the third is looked up as data and refused. In "Zh==" the "h"
+  // is 33, binary 100001, whose low four bits belong to no byte and must be zero.
   const char* const cases[] = {
+      "Z",      // one character alone
+      "Zm9vY",  // one character after a whole group
       "Zg",    // missing padding
       "Zg=",   // short padding
       "Z===",  // three padding characters
@@ -150,11 +189,53 @@
       " Zg==",     "Zm9v\r\n",
       "Zh==",  // unused bits set
       "Zm9=",
-      "Zm9v-_==",  // URL-safe alphabet
+      "Zm9v-_==",  // URL-safe alphabet, though "_" read as 63 would also set unused bits
       "Zm9v YmFy", "Zm9v\xc3\xa9",
   };
   for (const char* text : cases) {
     EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  }
+
+  // Here the length is right and no unused bit is set, so each text is refused for its stray
+  // characters or misplaced padding.
+  const std::string whole_groups[] = {
+      "Zg==\n\n\n\n",             // line breaks at the end
+      "Zm9v\r\n\r\n",
+      "Zm9v\nYmF",                // line break inside
+      "    Zg==",                 // blanks
+      "Zm9v YmF",
+      "Zm9vYmF\t",
+      "Zm9v\xc3\xa9Ym",           // not ASCII
+      std::string("Zm9\0", 4),    // NUL
+      "Zg==Zm9v",                 // padding before the last group
+      "Zm9v-w==",                 // URL-safe alphabet; "w" is 48, its low four bits are zero
+      "-_-_",
+  };
+  for (const std::string& text : whole_groups) {
+    // A row of another length would be refused without a look at its characters.
+    EXPECT_EQ(text.size() % 4, 0u) << hex(text);
+    EXPECT_EQ(base64_decode(text), std::nullopt) << hex(text);
+  }
+}
+
+TEST(HashTest, Base64DecodeChecksEachUnusedBit) {
+  // Before "==" the last character has two bits of data and four unused ones, before "=" it has
+  // four bits of data and two unused ones.
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string last(1, kBase64Alphabet[value]);
+    SCOPED_TRACE(last);
+    const std::optional<std::string> one_byte = base64_decode("A" + last + "==");
+    if (value % 16 == 0) {
+      EXPECT_EQ(one_byte, group_bytes(value, 1).substr(0, 1));
+    } else {
+      EXPECT_EQ(one_byte, std::nullopt);
+    }
+    const std::optional<std::string> two_bytes = base64_decode("AA" + last + "=");
+    if (value % 4 == 0) {
+      EXPECT_EQ(two_bytes, group_bytes(value, 2).substr(0, 2));
+    } else {
+      EXPECT_EQ(two_bytes, std::nullopt);
+    }
   }
 }
 
@@ -170,6 +251,20 @@
   // after the first.
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(base64_decode(text), bytes);
+
+  // Stray characters are refused in long text too. The first encoder call writes 4 * 2^20
+  // characters. The last place is clear of the padding and of the character with unused bits, so
+  // only the alphabet can refuse it.
+  const std::size_t first_chunk = 4 * (1u << 20);
+  const std::size_t places[] = {0, first_chunk - 1, first_chunk, text.size() - 3};
+  for (const std::size_t place : places) {
+    for (const char stray : {'-', '\n'}) {
+      std::string damaged = text;
+      damaged[place] = stray;
+      // EXPECT_EQ would print millions of bytes on failure.
+      EXPECT_FALSE(base64_decode(damaged).has_value()) << "place " << place;
+    }
+  }
 }
 
 }  // namespace
